The benchmark times the Access layer's inserts only as one literal statement per contact. `AdoConnection::InsertRows`, which prepares once and binds values, is not measured, so the raw bound figure has no counterpart in the layer.

Please time `InsertRows` against raw bound inserts of the same contacts, and print both times, their ratio, and the gain over the layer's literal inserts. The raw bound time should no longer include composing the contact texts. Stop with an error if `InsertRows` reports a different number of contacts. The existing output lines keep their wording, and the listing still reads the literally inserted rows.

The insert part of this benchmark prints three times: the layer with literal statements, raw SQLite with the same literal statements, and raw SQLite with one prepared statement and bound values. The ratio `layerInsert / boundInsert` therefore compares two different methods as well as two different libraries. A high value does not say whether the layer is slow or whether literal statements are simply the slower way to insert.

The layer has a bound path of its own. `AdoConnection::InsertRows` takes a table, a list of columns and a list of `QVariantList` rows, and its declaration says that the statement of the first row is translated and prepared once and that every row runs it with its values bound. That is the direct counterpart of the raw bound loop, and the benchmark never calls it in the insert timings. Someone deciding between `Execute` per row and `InsertRows` gets no figure from this tool.

The present bound timing already hints at where the missing half belongs. It calls `bestOfBoth` with a real first way, passes two empty lambdas for the second, and takes `.first`. I can fill that pair: the layer goes first with `emptyLayer` as its preparation, and the raw loop goes second with `emptyRaw`. The two then take turns just as the two literal ways do, so a busy machine affects both alike.

There is a fairness problem in the raw bound loop that I have to settle at the same time. The literal texts are built before any timing, and the comment there says this is so that making them counts against neither side. The bound loop does the opposite: it builds `values` from the number `i` inside the timed lambda, including the `rightJustified` padding and the string concatenations. `InsertRows` needs its rows complete before the call, so leaving the raw loop alone would charge composition to raw SQLite only and flatter the layer.

So I build the values once, next to the statements, in a `contacts` list that both bound ways read. The raw loop still converts each `QString` to UTF-8 while timed. That matches the literal loop, where the conversion is kept inside the timing because the layer is also handed a `QString`. The consequence is that the raw bound time now covers slightly different work, so it should not be compared directly with figures from earlier builds, and the `layer / raw bound` ratio moves with it.

The values come from a new helper, `contactValues`, which sits beside `contactInsert`. For `i = 42` the present loop binds 联系人42, 13800000042, 某某公司, 客户, the three date texts and 第42位. The helper returns the same eight texts in the same order, now as a `QVariantList` of strings. The comment in `contactInsert` says that the bound insert in `main` builds the values by hand, which would become false, so it has to point at the helper instead.

The column names are now needed in two places, as the argument of `InsertRows` and in the raw bound statement. I keep them in one list, `ContactColumns`, and derive the raw statement from it with one numbered parameter per column. With eight columns that gives the present text again, `values(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)`, and the binding loop takes its bound from the list instead of a separate 8. I leave the literal statement in `contactInsert` as it is, because its values are written inline anyway.

I considered passing the contacts to `InsertRows` in small batches, since each call prepares its statement anew. That would answer a different question, and the raw side would have to prepare once per batch to stay equal. One call for the whole list is the closest match to one prepared raw statement, so I keep to that.

The transaction needs some thought. The declaration of `InsertRows` says nothing about opening one, so I wrap the call in `BeginTrans` and `CommitTrans`, as the raw side uses `begin immediate` and `commit`. Without that, each row would probably commit on its own and the commits would dominate the time. If `InsertRows` did open a transaction internally, the nested begin might be refused; I think that is unlikely, but the first run of the tool should confirm it.

The new timing also changes what the listing finds. At present only the raw file is emptied and refilled from the literal statements, because the layer's file still holds the rows of its last timed insert, which was a literal one. Once `InsertRows` runs on the layer's file, that is no longer so. I therefore refill both files from `statements` before the listing, untimed, so that the list figures still rest on literally inserted rows on both sides.

A wrong count would make the bound time meaningless, so I keep the number that `InsertRows` returns and compare it with `rows` before anything is printed. If `rows` is 1000 and the call reports 990, the tool writes `InsertRows inserted 990 of 1000 contacts` to stderr and returns 1. The cell check after the listing cannot catch this, because by then both files have been refilled from the literal statements. I place the new check after `sqlite3_close(raw)`, so the raw connection is already closed when the tool gives up.

For the output I keep the two existing insert lines word for word and add two below them. Suppose the layer takes 300 ms with literals and 100 ms with `InsertRows`, and raw SQLite takes 200 ms with literals and 80 ms bound. The present lines would print `1.50x` and `3.75x` and stop there. The new ones add the bound times of 100 ms and 80 ms, a layer to raw ratio of `1.25x`, and a literal to bound ratio of `3.00x` within the layer. The 3.75 then splits visibly into what the method costs and what the layer costs.

The costs are modest. The run gets longer by three timed `InsertRows` passes if `runs` is 3, plus one untimed refill of the layer's file. Memory grows by one `QVariantList` of eight strings per contact, held for the whole run. For a tool started by hand I accept both, because composing rows lazily would bring composition back into the timing.

This is a program whose timings cannot be asserted, so what should be pinned down is its behaviour. A run with one contact should exercise the smallest list, exit with 0 and print the bound line with both times. A larger run should still pass the cell comparison after the refill. It is also worth checking once by hand that row 42 reads the same after `InsertRows` as after the literal insert, since the benchmark itself compares counts and not contents.

@@ -3,8 +3,10 @@
 // run on the same table and the same rows:
 //   insert: the contacts in one transaction, one literal statement each,
 //           through AdoConnection::Execute and through sqlite3_prepare/step
-//           of the same texts (and, for reference, one prepared statement
-//           with bound values);
+//           of the same texts;
+//   bound:  the same contacts in one transaction, their values bound to one
+//           prepared statement, through AdoConnection::InsertRows and
+//           through sqlite3_bind/step;
 //   list:   every contact through an AdoRecordset, a QString per cell, and
 //           through sqlite3_step making the same QStrings.
 // Usage: vq-dbbench [rows] (default 100000). Prints the times and ratios.
@@ -34,12 +36,38 @@
                                u"手机号码 varchar(50), 单位 varchar(100), 类别 varchar(50), 录入时间 datetime, "
                                u"修改时间 datetime, 阳历生日 datetime, 备注 memo)"_s;
 const QString ListContacts = u"select * from 名片信息表"_s;
+// The columns the bound inserts fill, in the order of the values of contactValues.
+const QStringList ContactColumns = {u"姓名"_s,     u"手机号码"_s, u"单位"_s,     u"类别"_s,
+                                    u"录入时间"_s, u"修改时间"_s, u"阳历生日"_s, u"备注"_s};
+
+// The values of contact i for the bound inserts, one text per entry of ContactColumns. They are
+// the values contactInsert writes as literals, so the two must change together.
+QVariantList contactValues(int i)
+{
+    return {u"联系人%1"_s.arg(i),
+            u"138%1"_s.arg(QString::number(i).rightJustified(8, u'0')),
+            u"某某公司"_s,
+            u"客户"_s,
+            u"2024-05-06"_s,
+            u"2024-05-06 10:00:00"_s,
+            u"1980-05-06"_s,
+            u"第%1位"_s.arg(i)};
+}
+
+// The statement of the raw bound insert, with one numbered parameter per column: ?1, ?2 and so on.
+QString contactBoundInsert()
+{
+    QStringList parameters;
+    for (int c = 1; c <= ContactColumns.size(); ++c)
+        parameters.append(u"?%1"_s.arg(c));
+    return u"insert into 名片信息表(%1) values(%2)"_s.arg(ContactColumns.join(u", "_s), parameters.join(u", "_s));
+}
 
 QString contactInsert(int i)
 {
     // The first arg replaces both %1 markers, the second fills %2. For i = 42 the texts are 联系人42,
-    // 13800000042 and 第42位: the number is padded with zeros to eight digits after 138. The bound
-    // insert in main builds the same values by hand, so the two must change together.
+    // 13800000042 and 第42位: the number is padded with zeros to eight digits after 138.
+    // contactValues gives the same values for the bound inserts, so the two must change together.
     return u"insert into 名片信息表(姓名, 手机号码, 单位, 类别, 录入时间, 修改时间, 阳历生日, 备注) "
            u"values('联系人%1', '138%2', '某某公司', '客户', '2024-05-06', '2024-05-06 10:00:00', '1980-05-06', "
            u"'第%1位')"_s
@@ -98,11 +126,15 @@
     const QString layerFile = dir.filePath(u"layer.mdb"_s);
     const QString rawFile = dir.filePath(u"raw.mdb"_s);
 
-    // Built before any timing, so making the texts counts against neither side.
+    // Built before any timing, so making the texts and the values counts against neither side.
     QStringList statements;
+    QList<QVariantList> contacts;
     statements.reserve(rows);
-    for (int i = 0; i < rows; ++i)
+    contacts.reserve(rows);
+    for (int i = 0; i < rows; ++i) {
         statements.append(contactInsert(i));
+        contacts.append(contactValues(i));
+    }
 
     // Both files hold the table the layer makes of the Access definition.
     AdoxCreateDatabase(AccessConnectionString(layerFile));
@@ -153,35 +185,46 @@
             }
             rawExec(raw, "commit");
         });
-    // Only the first timing is wanted here, so the second way and its preparation are empty.
-    const double boundInsert = bestOfBoth(runs, emptyRaw, [&] {
-        rawExec(raw, "begin immediate");
-        sqlite3_stmt *stmt = nullptr;
-        const QByteArray sql = u"insert into 名片信息表(姓名, 手机号码, 单位, 类别, 录入时间, 修改时间, 阳历生日, 备注) "
-                               u"values(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"_s.toUtf8();
-        check(sqlite3_prepare_v2(raw, sql.constData(), -1, &stmt, nullptr), raw);
-        for (int i = 0; i < rows; ++i) {
-            const QByteArray values[] = {(u"联系人"_s + QString::number(i)).toUtf8(),
-                                         ("138" + QByteArray::number(i).rightJustified(8, '0')),
-                                         u"某某公司"_s.toUtf8(), u"客户"_s.toUtf8(), "2024-05-06",
-                                         "2024-05-06 10:00:00", "1980-05-06",
-                                         (u"第"_s + QString::number(i) + u"位"_s).toUtf8()};
-            // SQLite numbers parameters from 1, hence v + 1. SQLITE_TRANSIENT makes it copy the
-            // bytes: bindings outlast sqlite3_reset, while the values array dies at the end of
-            // each pass.
-            for (int v = 0; v < 8; ++v)
-                sqlite3_bind_text(stmt, v + 1, values[v].constData(), int(values[v].size()), SQLITE_TRANSIENT);
-            check(sqlite3_step(stmt), raw);
-            // Makes the statement ready to step again without preparing it anew.
-            sqlite3_reset(stmt);
-        }
-        sqlite3_finalize(stmt);
-        rawExec(raw, "commit");
-    }, [] {}, [] {}).first;
-    // The layer's table for the listing: the same rows in both files.
+    // The bound ways: both prepare one statement and bind the same ready-made values to it.
+    // layerInserted keeps what the last InsertRows reported, checked before the results are printed.
+    int layerInserted = 0;
+    const auto [layerBound, rawBound] = bestOfBoth(
+        runs, emptyLayer,
+        [&] {
+            layer->BeginTrans();
+            layerInserted = layer->InsertRows(u"名片信息表"_s, ContactColumns, contacts);
+            layer->CommitTrans();
+        },
+        emptyRaw,
+        [&] {
+            rawExec(raw, "begin immediate");
+            sqlite3_stmt *stmt = nullptr;
+            const QByteArray sql = contactBoundInsert().toUtf8();
+            check(sqlite3_prepare_v2(raw, sql.constData(), -1, &stmt, nullptr), raw);
+            for (const QVariantList &contact : std::as_const(contacts)) {
+                for (int v = 0; v < ContactColumns.size(); ++v) {
+                    // Converted inside the timed loop, as for the literal statements: the layer
+                    // is handed QStrings too.
+                    const QByteArray utf8 = contact.at(v).toString().toUtf8();
+                    // SQLite numbers parameters from 1, hence v + 1. SQLITE_TRANSIENT makes it
+                    // copy the bytes, as utf8 dies before the statement is stepped.
+                    sqlite3_bind_text(stmt, v + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+                }
+                check(sqlite3_step(stmt), raw);
+                // Makes the statement ready to step again without preparing it anew.
+                sqlite3_reset(stmt);
+            }
+            sqlite3_finalize(stmt);
+            rawExec(raw, "commit");
+        });
+    // The tables for the listing: in both files the rows of the literal statements replace the
+    // bound ones.
+    emptyLayer();
+    layer->BeginTrans();
+    for (const QString &sql : std::as_const(statements))
+        layer->Execute(sql, nullptr, adExecuteNoRecords);
+    layer->CommitTrans();
     emptyRaw();
-    // Replaces the bound rows with those of the literal statements. The layer's file still holds
-    // the rows of its last timed insert.
     rawExec(raw, "begin immediate");
     for (const QString &sql : std::as_const(statements))
         rawExec(raw, sql.toUtf8().constData());
@@ -224,6 +267,13 @@
         });
     sqlite3_close(raw);
 
+    // The cell count below cannot show a short InsertRows, as the listing reads the rows of the
+    // literal statements.
+    if (layerInserted != rows) {
+        std::fprintf(stderr, "InsertRows inserted %d of %d contacts\n", layerInserted, rows);
+        return 1;
+    }
+
     // With 100000 rows each side must have read 900000 cells; otherwise the timings would compare
     // unequal work, and none are printed.
     if (layerCells != rawCells || layerCells != qint64(rows) * 9) {
@@ -233,10 +283,15 @@
     }
     std::printf("%d contacts, best of %d runs\n", rows, runs);
     std::printf("insert, one transaction: layer %.0f ms, raw literal statements %.0f ms, raw bound %.0f ms\n",
-                layerInsert, rawInsert, boundInsert);
+                layerInsert, rawInsert, rawBound);
     // Above 1 the layer is slower: 300 ms against 200 ms prints 1.50x.
     std::printf("  layer / raw literal: %.2fx   layer / raw bound: %.2fx\n", layerInsert / rawInsert,
-                layerInsert / boundInsert);
+                layerInsert / rawBound);
+    std::printf("insert with bound values, one transaction: layer %.0f ms, raw %.0f ms\n", layerBound, rawBound);
+    // The second ratio is what InsertRows gains over one Execute per contact: 300 ms against
+    // 100 ms prints 3.00x.
+    std::printf("  layer bound / raw bound: %.2fx   layer literal / layer bound: %.2fx\n", layerBound / rawBound,
+                layerInsert / layerBound);
     std::printf("list with a QString per cell: layer %.0f ms, raw %.0f ms\n", layerList, rawList);
     std::printf("  layer / raw: %.2fx\n", layerList / rawList);
     return 0;
